The booth-screen test looks at an update's panel only while the update waits for Idle, and may measure it before the line saying what the printer needs is there. It says nothing about an update cancelled at that point. In every shipped language, the panel should be measured with that line shown. After Cancel, the panel should keep its result, with Close inside the window, until Close is clicked, and a second picture per language should be kept. A failed check must also not leave the unfinished update in the journal, where it can disturb the next language's run.

The present test does everything in one body: it installs the translators, launches the window at 1024x600, starts the update of the second printer, waits for the panel, measures and takes a picture. Its last two statements are session.reset() and KvxUpdateJournal().remove(key). That order is right as long as every assertion before it holds, because the update is still waiting when the run ends and the journal keeps such an update for a resume.

The trouble starts when an assertion fails. ASSERT_TRUE returns from the test body at once, so the two closing statements are skipped. The local unique_ptr still destroys the session, but nothing removes the journal entry. The next language launches the same emulated printers, which probably have the same keyUSBdevice, so its printer is then listed with an interrupted update. A resume offer may appear as well, and one real failure in French could then show up as confusing failures in Spanish and Japanese.

The second weakness is the moment of measuring. The wait ends once the view is visible and shownStage() is WaitingForIdle. UpdateProgressView asks for the printer's status at each change and each second while waiting, and shows a line of advice for any status other than Idle. If that status is not known at the first change, the line arrives up to a second later. The minimum size would then be taken from a panel with one line of text fewer than a person at the booth sees.

The third gap is what comes after waiting. At this stage nothing has been sent to the printer, so Cancel is the natural thing for a person to press. The panel is then meant to stay with its result and offer Close. On a 1024x600 screen a Close button outside the window would leave the person with a panel they cannot dismiss, and the present test never reaches that state.

Both tests need the same starting point, so I turn the first half of the existing body into the fixture's SetUp. It ends when the panel is waiting, and each test continues from there. The alternative is a second test that repeats the launch, the menu and the confirmation. That would duplicate the longest part of the file, and the cleanup would have to be repeated with it. startUpdateFromRow in the support header does not help, since it looks for the English menu text and the English warning.

GTEST_SKIP and the fatal assertions work in SetUp as they should: GoogleTest does not run the body after a skip or a fatal failure there, but it still calls TearDown. That makes TearDown the right place for the cleanup. It resets the session first, so the running update is abandoned before its entry is removed. When the platform is not xcb, m_key is still empty and TearDown leaves the journal alone.

The lifetime of the translators needs care. Today they are locals declared before the session, so they outlive it. As members they are declared before m_session, and TearDown resets the session explicitly, so the window is still gone before the translators are removed. Inside the fit test I keep local names for the language, the window and the view, so its measuring code reads exactly as before.

For the timing I extend the existing 30-second wait with the condition that waitingAdviceText() is not empty. The second printer is set up with status=00001, which the comment describes as printing, so the advice should not be empty. A separate wait after the first would work too, but one condition says plainly which state the tests start from. If the advice never appears, the failure is reported in SetUp, before any measurement.

The new test waits until cancelButton() is enabled, clicks it and waits for hasEnded(). It then expects updateViewFor(m_key) to return the same view, and closeButton() to be visible with its rectangle inside window.rect(). I poll for that rectangle, because the layout is recomputed only when events are processed after the button appears. After the picture, the test clicks Close and expects updateViewFor(m_key) to become null. I do not run clippedTexts on the ended panel, because whether the result's wording fits in each language still has to be checked.

Take "de" as an example. Under the present lines it loads kvx_de, measures the waiting panel and writes update-panel-de.png. With the change it does the same once the advice is shown, and the second test also writes update-result-de.png. Now take "fr" with a panel that never reaches WaitingForIdle. Today the ASSERT_TRUE returns after 30 seconds and the entry under key stays in the journal. With the change, the same failure in SetUp still leads to TearDown, which removes the entry under m_key.

The cost is a second launch for each of the five languages, so the whole run takes longer. The fit test keeps its name and its expectations, and its picture keeps its file name, so anyone collecting the existing pictures still finds them. What the tests should pin down is the waiting panel complete with its advice, the result that stays until closed, and a clean journal after either outcome.

@@ -1,6 +1,8 @@
 // A booth's small screen (1024x600) holds the window with an update's panel open, in every language we
 // ship: the status bar stays on screen, the Status column in view, and no text of the panel is cut.
-// A picture per language is kept for people to look at (artifacts/update-panel-<language>.png).
+// An update cancelled there keeps its result, with the Close button in reach, until it is closed.
+// Two pictures per language are kept for people to look at (artifacts/update-panel-<language>.png
+// and artifacts/update-result-<language>.png).
 
 #include "ScreenshotSupport.h"
 #include "UpdateProgressView.h"
@@ -16,32 +18,47 @@
 
 namespace {
 
-class BoothScreen : public testing::TestWithParam<const char *> {};
+class BoothScreen : public testing::TestWithParam<const char *> {
+protected:
+    // Opens the window at the booth's size, with the panel of an update that waits for Idle.
+    void SetUp() override;
+    // A run that ends mid-update leaves the update for a resume, which no test here wants, failed or not.
+    void TearDown() override
+    {
+        m_session.reset();
+        if (!m_key.isEmpty())
+            KvxUpdateJournal().remove(m_key);
+    }
+
+    InstalledTranslator m_ours;
+    InstalledTranslator m_qts;
+    std::unique_ptr<AppSession> m_session;
+    QString m_key;  // of the printer being updated
+    UpdateProgressView *m_view = nullptr;
+};
 
 }  // namespace
 
-TEST_P(BoothScreen, TheWindowWithAnUpdatePanelFits1024x600)
+void BoothScreen::SetUp()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server: run it as `ctest -R app_screenshot` (under xvfb-run)";
 
     const QString language = QString::fromLatin1(GetParam());
-    InstalledTranslator ours;
-    InstalledTranslator qts;
     if (language != QLatin1String("en")) {
-        ASSERT_TRUE(ours.load(QStringLiteral("kvx_") + language, QStringLiteral(":/i18n")));
-        qts.load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        ASSERT_TRUE(m_ours.load(QStringLiteral("kvx_") + language, QStringLiteral(":/i18n")));
+        m_qts.load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
 
     // The second printer prints: its update waits for Idle, so the panel stays open while we look.
-    std::unique_ptr<AppSession> session = launchOnScreen(
+    m_session = launchOnScreen(
         simulatedOptions(QStringLiteral("QX30,QX10:status=00001"), {QStringLiteral("QX10"), QStringLiteral("QX30")}),
         QSize(1024, 600));
-    ASSERT_TRUE(session);
-    MainWindow &window = session->window();
-    PrinterListModel &list = *session->registry().controller();
+    ASSERT_TRUE(m_session);
+    MainWindow &window = m_session->window();
+    PrinterListModel &list = *m_session->registry().controller();
     ASSERT_TRUE(waitForProbedRows(list, 2));
-    const QString key = list.printerAt(1)->keyUSBdevice();
+    m_key = list.printerAt(1)->keyUSBdevice();
 
     QMenu *menu = window.popUpPrinterMenu(1, window.mapToGlobal(QPoint(200, 200)));
     ASSERT_NE(menu, nullptr);
@@ -65,11 +82,19 @@
     }));
     confirmation->buttons().value(1)->click();
 
-    UpdateProgressView *view = nullptr;
+    // The line saying what the printer needs may come after the stage: the panel is complete with it.
     ASSERT_TRUE(waitUntil([&] {
-        view = window.updateViewFor(key);
-        return view && view->isVisible() && view->shownStage() == KvxUpdateStage::WaitingForIdle;
+        m_view = window.updateViewFor(m_key);
+        return m_view && m_view->isVisible() && m_view->shownStage() == KvxUpdateStage::WaitingForIdle
+            && !m_view->waitingAdviceText().isEmpty();
     }, std::chrono::seconds(30)));
+}
+
+TEST_P(BoothScreen, TheWindowWithAnUpdatePanelFits1024x600)
+{
+    const QString language = QString::fromLatin1(GetParam());
+    MainWindow &window = m_session->window();
+    UpdateProgressView *view = m_view;
 
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     EXPECT_LE(least.width(), 1024) << language.toStdString();
@@ -89,10 +114,26 @@
     const QStringList clipped = clippedTexts(view);
     EXPECT_TRUE(clipped.isEmpty()) << language.toStdString() << ":\n" << clipped.join(QLatin1Char('\n')).toStdString();
     ASSERT_NO_FATAL_FAILURE(saveScreenshot(&window, QStringLiteral("update-panel-%1.png").arg(language)));
+}
 
-    // The run ends mid-update: the update is left for a resume, which this test does not want.
-    session.reset();
-    KvxUpdateJournal().remove(key);
+TEST_P(BoothScreen, ACancelledUpdateKeepsItsResultUntilClosed)
+{
+    const QString language = QString::fromLatin1(GetParam());
+    MainWindow &window = m_session->window();
+    // Nothing was sent to the printer yet, so the update can still be stopped.
+    ASSERT_TRUE(waitUntil([&] { return m_view->cancelButton()->isEnabled(); }));
+    m_view->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return m_view->hasEnded(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(window.updateViewFor(m_key), m_view);
+
+    QPushButton *closeButton = m_view->closeButton();
+    EXPECT_TRUE(waitUntil([&] {
+        const QRect place(closeButton->mapTo(&window, QPoint(0, 0)), closeButton->size());
+        return closeButton->isVisible() && window.rect().contains(place);
+    })) << language.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(&window, QStringLiteral("update-result-%1.png").arg(language)));
+    closeButton->click();
+    EXPECT_TRUE(waitUntil([&] { return window.updateViewFor(m_key) == nullptr; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShippedLanguage, BoothScreen, testing::Values("en", "de", "fr", "es", "ja"),
